Reading a whole picture file into memory ignores what is already known about its length. `read_whole` starts with a 64 KiB block and doubles it, copying everything each time, even when the stream came with its size or the bytes are already in memory. A large picture therefore briefly needs far more memory than it holds. Where the length is known, the read should take about that much memory from the start and avoid the repeated copying. A stated size that proves wrong must still give the correct bytes, and the size limit and the out-of-memory result must keep working as they do now.

`read_whole` always begins with an empty `Bytes`, so its first pass through the growth branch allocates `FIRST_SIZE`, which is 65536 bytes. Each time the block is full it allocates one of twice the size, capped at `MOST_HELD`, and copies everything read so far. That is the right approach for a pipe, whose length nobody knows. It is wasteful for the other two sources, because a stream can be constructed with its size in `size_`, and a memory source knows exactly how much is left in `memory_`.

The cost is more than the copying. While a block grows, the old and the new one are both alive until the copy is done. A 600 MiB file fills the 512 MiB block, so a 1 GiB block is allocated beside it, and together they take 1.5 GiB for a file that needs 600 MiB. The BMP and WebP readers both go through `read_whole`, so a large picture of either format can run out of memory although the file itself would fit.

The natural remedy is to choose the first block from the known length and leave the growth loop in place behind it. The block has to be one byte longer than that length. With exactly the known length, the read would fill the block, and the loop would have to grow it just to discover the end of the file. With the extra byte, a source that holds what it claims gives a short read on the first attempt, and the function returns there.

Take a stream of 100000 bytes whose size was given. Today the first block of 65536 bytes fills, a block of 131072 is allocated, 65536 bytes are copied across, and the rest is read into it. With the new sizing the first block is 100001 bytes, one `read` asks for 100001 and gets 100000, and nothing is copied between blocks. A file of exactly 65536 bytes shows the effect more sharply: today it fills the first block and forces a second one of 131072 bytes only to find the end, whereas a first block of 65537 bytes settles it at once.

The stated size of a stream has to remain a hint, since a file can grow or shrink after its size is taken, and some regular files report a size of 0 although they have content. If the file is shorter than stated, the read is simply short. If it is longer, the block fills and the loop grows it as before. Doubling alone would behave badly after a very small hint, because a stated size of 0 gives a block of one byte and then blocks of 2, 4 and so on. I therefore make every grown block at least `FIRST_SIZE`, so that case goes from one byte straight to 65536.

A hint can also ask for more memory than is available while the file really holds much less. Today such a stream succeeds, because the blocks follow the bytes that actually arrive. To keep that, a failed first allocation falls back to `FIRST_SIZE` and continues by doubling. Only when that block fails as well does the function report `out_of_memory` before reading anything. For a memory source the length is exact, so the fallback rarely helps there, but it does no harm and does not deserve a branch of its own.

The limit needs care at its edge. `MOST_HELD` is `MAX_PICTURE_FILE_SIZE` plus one, and filling that many bytes is what proves a file too large. A stated size equal to the limit gives a first block of exactly `MOST_HELD`, so such a file still ends in a short read. A larger stated size is capped at the same value, and the existing check then sets `too_large` once the block is full. I compare in 64 bits before converting to `std::size_t`, so a huge stated size cannot wrap on a 32-bit build. I do not refuse early on the stated size here, because `known_too_large` already lets a caller ask that, and I want this result to depend on the bytes read.

Peeked bytes need a different treatment for each source. For memory they have already left `memory_`, so the count of bytes still waiting in `peeked_` has to be added back, or the first block would be too short after a look at the signature. For a stream, `size_` is the size of the file and already includes them. If a caller has taken bytes with `read` beforehand, `size_` is somewhat too high, which costs a little unused space and nothing else.

The first allocation now happens before the loop, so by the time a block is full it always holds at least one byte. The test for a zero `whole.size` around the `memcpy` then has no purpose and can go. The remark at the short read also deserves more precision: `bytes` is always longer than `size` when the function returns there, and callers must keep using `size` as the count.

Tests should compare the content and `size` for a stream without a size, with the right size, and with stated sizes that are too small, too large and 0, using a file longer than 65536 bytes. A memory source should be read whole after a `peek(12)`, with `bytes.size()` one more than `size`. An empty source should still give `size` 0 with neither flag set.

@@ -2,15 +2,44 @@
  * Hands out a picture file's bytes in order, from a stdio stream or from a span of memory that
  * shrinks as it is used. Bytes that peek pulls from the source wait in a small buffer, which read
  * empties before it turns to the source, so looking ahead loses nothing. read_whole goes through
- * read and so begins with any peeked bytes.
+ * read and so begins with any peeked bytes. Where the size of the source is known it takes one
+ * block for all of it; otherwise, or where that size proves too small, its blocks double.
  */
 #include "picture_input.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pixfold {
+
+namespace {
+
+// The first block for a source of unknown size, and the least that a full block grows to.
+constexpr std::size_t FIRST_SIZE = std::size_t{1} << 16;
+// One byte past the limit: filling this much proves the file too large, while a file of
+// exactly the limit still ends in a short read.
+constexpr auto MOST_HELD = static_cast<std::size_t>(MAX_PICTURE_FILE_SIZE) + 1;
+
+// The first block for a source said to hold `known` bytes: one byte more, so that a source of
+// just that size ends in a short read instead of filling the block.
+std::size_t first_block_size(std::optional<std::uint64_t> known)
+{
+    if (!known.has_value()) {
+        return FIRST_SIZE;
+    }
+    return *known < MOST_HELD ? static_cast<std::size_t>(*known) + 1 : MOST_HELD;
+}
+
+// The block that takes over from a full one of `size` bytes. A file said to be empty starts with
+// a block of 1 byte, which goes straight to FIRST_SIZE.
+std::size_t next_block_size(std::size_t size)
+{
+    return std::min(std::max(2 * size, FIRST_SIZE), MOST_HELD);
+}
+
+}  // namespace
 
 std::size_t PictureInput::read_source(std::uint8_t* into, std::size_t size)
 {
@@ -56,11 +85,21 @@
 
 PictureInput::Whole PictureInput::read_whole()
 {
-    constexpr std::size_t FIRST_SIZE = std::size_t{1} << 16;
-    // One byte past the limit: filling this much proves the file too large, while a file of
-    // exactly the limit still ends in a short read.
-    constexpr auto MOST_HELD = static_cast<std::size_t>(MAX_PICTURE_FILE_SIZE) + 1;
+    // A stream's size is the whole file's, peeked bytes included; from memory_ they are gone.
+    std::optional<std::uint64_t> known = size_;
+    if (stream_ == nullptr) {
+        known = memory_.size() + (peeked_end_ - peeked_start_);
+    }
     Whole whole;
+    whole.bytes = Bytes(first_block_size(known));
+    if (whole.bytes.empty()) {
+        // A stream can hold far less than it was said to, so a small block is still worth a try.
+        whole.bytes = Bytes(FIRST_SIZE);
+    }
+    if (whole.bytes.empty()) {
+        whole.out_of_memory = true;
+        return whole;
+    }
     for (;;) {
         if (whole.size == whole.bytes.size()) {
             if (whole.size == MOST_HELD) {
@@ -68,23 +107,20 @@
                 whole.bytes = Bytes();
                 return whole;
             }
-            const std::size_t doubled = whole.bytes.empty() ? FIRST_SIZE : 2 * whole.bytes.size();
-            Bytes larger(doubled < MOST_HELD ? doubled : MOST_HELD);
+            Bytes larger(next_block_size(whole.bytes.size()));
             if (larger.empty()) {
                 whole.out_of_memory = true;
                 whole.bytes = Bytes();
                 return whole;
             }
-            if (whole.size != 0) {
-                std::memcpy(larger.data(), whole.bytes.data(), whole.size);
-            }
+            std::memcpy(larger.data(), whole.bytes.data(), whole.size);
             whole.bytes = std::move(larger);
         }
         const std::size_t wanted = whole.bytes.size() - whole.size;
         const std::size_t got = read(whole.bytes.data() + whole.size, wanted);
         whole.size += got;
-        // A read error ends here too, so the caller must ask failed(); bytes can be longer than
-        // size, which alone counts what was read.
+        // A read error ends here too, so the caller must ask failed(); bytes is longer than size
+        // here, if only by the one byte past a known size, and size alone counts what was read.
         if (got < wanted) {
             return whole;
         }
